When the audio thread in MainThreadWorkWhileTheAudioThreadProcesses gets a refused block or a non-finite sample, the failure reports only a count. It should also say where the first of each occurred and what was returned, so a rare threading fault can be investigated from one run's output.

The audio thread keeps two totals, failedBlocks and badSamples, and both are compared with 0 after audio.join(). A failure therefore prints a number and discards everything else the thread knew at that moment: the block index, the status that process returned, the channel and frame, and whether the block carried the automation events. This test interleaves two threads, so a failure probably does not repeat on demand, and the output of the failing run may be all there is to work from.

I keep both counters and remember a description of the first occurrence of each fault. The first one matters most, because a non-finite value that enters the processing state probably spreads into later samples, so the total says little about the cause. An EXPECT inside the loop would be the obvious alternative, but it could print thousands of lines for one fault and would put assertion work on the audio thread during the blocks that follow. A short label built for each block, with the full description built only once, on the first failure, leaves a healthy run's timing essentially alone.

Suppose block 7 is the only one refused, with a status whose numeric value is 0. At present the report shows failedBlocks as 1 against 0. With the new text it adds "first: block 7 without automation: status 0", since 7 % 3 is not zero and that block gets a null event list. Suppose instead that channel 1 turns infinite from frame 100 of block 3 to the end of that block. The present report gives 156 bad samples, while the new one adds "first: block 3 with automation, channel 1, frame 100: inf".

The increments sit behind the failure conditions, so every refused block and every non-finite sample is still counted, and the expectations remain exactly as strict. The two strings are written only by the audio thread and read only after the join, so they need no lock and give ThreadSanitizer nothing new to object to. The status is cast to int so that it prints as a plain number. A passing run prints nothing extra, because the streamed text appears only when an expectation fails.

@@ -188,6 +188,7 @@
   std::atomic<int> blocks{0};
   std::atomic<bool> stop{false};
   int failedBlocks = 0, badSamples = 0, begins = 0, ends = 0;
+  std::string firstFailedBlock, firstBadSample; // the audio thread's until it is joined
   std::thread audio([&] {
     host.OnAudioThread([&] {
       if (!plugin->start_processing(plugin)) return;
@@ -202,11 +203,17 @@
         last = stop.load() && n >= 200; // a block after the main thread's last change collects it
         for (uint32_t i = 0; i < 256; ++i) block.In(0)[i] = block.In(1)[i] = 0.5f * std::sin(0.05f * (i + 256 * n));
         out.Clear();
-        if (plugin->process(plugin, block.Record(n % 3 ? nullptr : automation.List(), out.List())) !=
-            CLAP_PROCESS_CONTINUE)
-          ++failedBlocks;
+        const auto status = plugin->process(plugin, block.Record(n % 3 ? nullptr : automation.List(), out.List()));
+        const std::string where = "block " + std::to_string(n) + (n % 3 ? " without automation" : " with automation");
+        if (status != CLAP_PROCESS_CONTINUE && failedBlocks++ == 0)
+          firstFailedBlock = where + ": status " + std::to_string(static_cast<int>(status));
         for (size_t c = 0; c < 2; ++c)
-          for (float s : block.Out(c)) badSamples += std::isfinite(s) ? 0 : 1;
+          for (size_t i = 0; i < block.Out(c).size(); ++i) {
+            const float s = block.Out(c)[i];
+            if (!std::isfinite(s) && badSamples++ == 0)
+              firstBadSample = where + ", channel " + std::to_string(c) + ", frame " + std::to_string(i) + ": " +
+                               std::to_string(s);
+          }
         for (const auto& seen : out.mSeen) {
           begins += seen.mType == CLAP_EVENT_PARAM_GESTURE_BEGIN;
           ends += seen.mType == CLAP_EVENT_PARAM_GESTURE_END;
@@ -235,8 +242,8 @@
   }
   stop.store(true);
   audio.join();
-  EXPECT_EQ(failedBlocks, 0);
-  EXPECT_EQ(badSamples, 0);
+  EXPECT_EQ(failedBlocks, 0) << "first: " << firstFailedBlock;
+  EXPECT_EQ(badSamples, 0) << "first: " << firstBadSample;
   EXPECT_EQ(failedLoads, 0);
   // 600 editor events can overflow the queue between two blocks: the host may miss values and whole
   // gestures, never the end of one it saw begin.
